When a frames table is saved after its rows moved, the referring files are read so that their references can follow. Today the first of these files that cannot be read ends the work, and only that file is named. A user with two damaged files repairs one, saves again, and only then learns of the other. A file whose existence the file system cannot determine is even passed over as if it were missing, so its references may go stale unnoticed. One failed save should name every referring file that cannot be read. Renumbering and the treatment of missing files stay as they are.

rewrite_frame_references goes through kTables, picks the tables that refer to the given frames table, loads each of their files and renumbers the references in it. When load_xml_file fails, the function returns document.error() at once. The rewrites gathered so far are dropped, which is right, but the referring files that come later in the registry are not looked at. The user therefore gets one file name, although the function is about to need the other file as well.

This matters because each frames table has two referring tables. Receive frames are named by the SDO read table and the transmit PDO table, and transmit frames by the SDO write table and the receive PDO table. If both files of such a pair are damaged, the user needs two failed saves to find out. Writing already behaves better: the contract of write_files_atomic says that its error names every file that could not be written. I want reading to give the same kind of answer.

The second weakness is the existence test. The code calls std::filesystem::exists with an error_code and then never looks at that code. The call returns false both when there is no such file and when the file system cannot tell, for example because a folder on the path may not be searched. Both cases reach the same continue. In the second case the table is left out without a word, and its references may keep numbers that now belong to other frames. The header promises that only missing files and tables with no moved reference are left out and that an unreadable file is an error, so this case falls on the wrong side.

The two cases can be told apart without extra system calls. When the status is known, including the status "not found", exists clears the error_code. When the status is unknown, it returns false and leaves the code set. So a file is missing exactly when exists returns false and the code is clear. I put this test into a small helper, is_missing, because the condition is easy to get wrong and deserves a comment of its own.

For a file whose state is unknown I do not compose a message here. The file simply counts as present and goes to load_xml_file, which should fail for the same reason and word the error as it does for any other unreadable file. That keeps one source for these messages. I rely on load_xml_file returning an error when it cannot open a path, which is probably so, since the function is already trusted to do that for an existing file without read permission.

For the failures themselves, I collect the Error values in a vector and continue with the next table. After the loop, a non-empty vector becomes a single Error through joined_errors, which result.h already offers for callers that show a single message. Changing the return type to a list of errors would be the alternative, but the header and the table window depend on Result<std::vector<ReferenceRewrite>>, and one message with a line per file is all that a message box needs. Returning the good rewrites next to the errors would be worse, because a caller could then save a partial set.

With the collection in place, the loop body does three jobs: finding the file, noting a failure and renumbering rows. I move the row loop into a helper, renumber_references, which takes the root node, the attribute name and the moves, and returns the number of changed rows. The rules inside stay the same. A row without the attribute is skipped, a reference that does not parse or lies beyond the map keeps its text, a frame that stays in place is not counted, and a gone frame empties the reference. Afterwards the main function reads as a plain sequence of load, renumber and serialize.

Take a save of the receive frames in which both RInfoCob.xml and TpdoJ1939.xml hold broken XML. Under the present code the SDO read table comes first in the registry, so the result is the error for RInfoCob.xml alone. Under the new code the result is one Error whose message has the reason for RInfoCob.xml, a line break, and then the reason for TpdoJ1939.xml. If only TpdoJ1939.xml is broken, joined_errors has a single entry, and the message is the same text as today.

For the renumbering, take the map {3, 1, 0}. A reference "2" becomes "1", a reference "3" becomes empty, and a reference "7" lies beyond the map and keeps its text. A file with one row of each kind gives a count of two changed rows. This holds before and after the change, because the conditions and the call to set_value move over as they are.

One detail is that joined_errors keeps only the messages, so an Error with its cell set would lose that cell. The cell stands for a table cell that the user left empty, and loading an XML file has no reason to report one, so I expect no loss here. The early return for moves that move nothing stays in front of everything. A save that only changes cell contents therefore still reads no referring file and cannot fail because of a damaged one.

On the calling side, the table window dereferences the result to ask its question and passes the same rewrites on to the save. It probably shows the message of a failed result as it is, and a message of two lines should fit there, though that is worth a look. The comment at the top of the source file describes what rewrite_frame_references does, so it should also say that unreadable files are reported together and that no rewrites are given in that case.

A test should break both files that refer to one frames table and check that the message names both, in the registry's order. A second case should break just one file and leave the other with moved references, and expect an error instead of a rewrite. A missing file beside a valid one should still give the rewrite of the valid one. The case of unknown existence needs a folder without search permission, so it can only run as a user whom permissions bind, and it should be skipped for root.

@@ -2,12 +2,16 @@
  * Renumbers the references other tables hold to frames when a frames table is saved with rows
  * inserted, deleted or moved. from_origins turns the origins of the saved rows into a map from old
  * to new positions. rewrite_frame_references applies that map to each referring file's loaded
- * document and serializes the result. moved_frames_question words the question for the user, and
- * save_frames_with_references writes the frames file and the rewritten files together.
+ * document and serializes the result; when some of those files cannot be read, it reports all of
+ * them in one error and gives no rewrites. moved_frames_question words the question for the user,
+ * and save_frames_with_references writes the frames file and the rewritten files together.
  */
 #include "project/frame_moves.h"
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "project/atomic_file.h"
 #include "project/xml_table.h"
@@ -48,36 +52,55 @@
   return text.str();
 }
 
+// Whether there is no file at `path`. Where the file system cannot tell, the file counts as
+// present, so that loading it gives the reason.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Gives the references that the rows under `root` hold in `attribute` their frames' new positions,
+// an empty text for a gone frame. Returns how many rows changed.
+int renumber_references(pugi::xml_node root, const char* attribute, const FrameMoves& moves) {
+  int changed = 0;
+  for (const pugi::xml_node row : element_children(root)) {
+    pugi::xml_attribute reference = row.attribute(attribute);
+    if (!reference) continue;
+    const std::optional<std::int32_t> frame = parse_int(reference.value());
+    // A reference that does not parse, or names a frame beyond the map, keeps its number.
+    if (!frame || *frame < 1 || static_cast<std::size_t>(*frame) > moves.moved_to.size()) continue;
+    const int to = moves.moved_to[static_cast<std::size_t>(*frame) - 1];
+    if (to == *frame) continue;
+    // With the map {3, 1, 0}, a reference "2" becomes "1" and a reference "3" becomes empty.
+    reference.set_value(to == 0 ? "" : std::to_string(to).c_str());
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 Result<std::vector<ReferenceRewrite>> rewrite_frame_references(const ConfigFiles& files, Table frames,
                                                                const FrameMoves& moves) {
   std::vector<ReferenceRewrite> rewrites;
+  // One for each referring file that cannot be read, in the registry's order.
+  std::vector<Error> errors;
   if (!moves.moves_anything()) return rewrites;
   for (const TableDescriptor& link : kTables) {
     if (!link.refers_to_frames() || link.frames != frames) continue;
     const std::filesystem::path path = files.path(link.table);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (is_missing(path)) continue;
     Result<XmlDocument> document = load_xml_file(path);
-    // A file that cannot be loaded ends the whole call, and the rewrites gathered before it are
-    // dropped.
-    if (!document) return document.error();
-    int changed = 0;
-    for (const pugi::xml_node row : element_children(document->root())) {
-      pugi::xml_attribute reference = row.attribute(link.frame_attribute);
-      if (!reference) continue;
-      const std::optional<std::int32_t> frame = parse_int(reference.value());
-      // A reference that does not parse, or names a frame beyond the map, keeps its number.
-      if (!frame || *frame < 1 || static_cast<std::size_t>(*frame) > moves.moved_to.size()) continue;
-      const int to = moves.moved_to[static_cast<std::size_t>(*frame) - 1];
-      if (to == *frame) continue;
-      // With the map {3, 1, 0}, a reference "2" becomes "1" and a reference "3" becomes empty.
-      reference.set_value(to == 0 ? "" : std::to_string(to).c_str());
-      ++changed;
+    // The loop goes on after a file that cannot be loaded, so that the error names each such file.
+    if (!document) {
+      errors.push_back(document.error());
+      continue;
     }
+    const int changed = renumber_references(document->root(), link.frame_attribute, moves);
     if (changed > 0) rewrites.push_back({link.table, changed, writer_text(document->root())});
   }
+  // One unreadable file fails the whole call, and the rewrites of the other files are dropped.
+  if (!errors.empty()) return joined_errors(errors);
   return rewrites;
 }
 
